Lengths and positions that people write as fractions are not understood today. A gauge length typed as "1 1/2" is refused as not a number. A first node typed as "100 1/2" is kept as typed, and the other positions are then computed from 100 with no warning. Please accept simple fractions such as "3/4" or "-1/2", and a whole number followed by a proper fraction, with up to six digits in each part. They should work for the gauge length, the two-decimal position text and the computed positions. Texts that are not such fractions must behave as they do now.

The three functions that read typed text treat a fraction in different ways, and none of them treats it as a number. gaugeLength hands the text to Numbers::localeValue, which throws TwError 13 for anything that is not a number. twoDecimals uses Numbers::formatText, which returns such a text unchanged apart from trimming. compute reads the first node with Numbers::leadingValue, which takes the number at the front and ignores the rest.

The last case is the worst one, because nothing signals the mistake. With "100 1/2" as the first node, leadingValue gives 100, so every computed box is half a unit too low. With "3/2" it gives 3, which is twice the intended value. A refused gauge length at least tells the user to type something else.

The worked case in compute shows the effect. For a stacked type with N = 6 and L = 1.5, the first node "100 1/2" gives the same boxes as "100" today: nodes 101.50, 103.00 and 104.50, and centres starting at 100.75. Once the fraction is read properly, the nodes become 102.00, 103.50 and 105.00, and centre 1 becomes 101.25, followed by 102.75 and 104.25.

I want one helper that recognises a fraction and gives its value, or gives nothing for any other text. All three functions can ask it first and fall back to the conversion they use now. The alternative is to teach Numbers about fractions, but its conversions probably serve many fields that have nothing to do with gauges, and accepting "1/2" in all of them is a much wider decision. The need here concerns lengths and positions along a bolt, so the helper belongs in this file's unnamed namespace.

Asking for the fraction first is safe, because a fraction needs a slash and a slash is not part of a decimal number in any locale format. A text without a slash leaves the helper early and takes exactly the path it takes today. That keeps the locale-aware reading of the gauge length and the leading-number reading of the first node as they are.

The accepted form should be narrow: an optional sign, an optional whole number followed by a blank, and then digits, a slash and digits. The sign covers the whole value, so "-1 1/2" is -1.5 and not -0.5. I limit each part to six ASCII digits, which is ample for a bolt and keeps the integer arithmetic far from overflow. A second slash, a decimal point inside a part or a blank next to the slash means the text is not a fraction.

Two inputs need a deliberate decision. A zero denominator has no value, so "1/0" does not count as a fraction: gaugeLength still throws 13 for it, and twoDecimals still keeps it. After a whole number the fraction has to be proper. "1 3/2" could mean 2.5, but it is more likely a typing slip, so it also goes to the old path. On its own, "3/2" is unambiguous and gives 1.5.

In gaugeLength the fraction's value should pass through the same code that follows the conversion now, that is, the range check, the narrowing to float and the shortest-text round trip. "1 1/2" then gives exactly 1.5, and "1/3" gives 0.33333334, the shortest decimal of that single. The choice between the two conversions has to be a conditional expression. With value_or, the call to localeValue would be evaluated even when a fraction was found, and it would throw 13 for the very text I want to accept.

For positions, the question is how precise a fractional first node should be inside compute. I could carry the full value of "100 1/3", but twoDecimals turns that text into "100.33", and the results would then depend on whether the caller had formatted the text beforehand. compute already works from the texts of the boxes, so I convert a fraction to its two-decimal text before anything else happens. Both orders then give the same positions. It also means that leadingValue reads a fractional first node as a plain decimal text, never an exponent.

compute reads the first node's text in three places: the starting value of previous, the first stacked centre and the first staggered centre. All three must use the converted text. If one were missed, the nodes would start from 100.5 while the centres still started from 100, which is harder to spot than the present error. One local variable defined ahead of the branch on stacked covers them.

twoDecimals can use the same conversion and then call formatText as before. formatText receives "100.50" in that case, and the locale-aware conversion accepts the C format as well, so the text comes out as "100.50" again. An ordinary number, an empty text or a word reaches formatText unchanged.

The sensor record passes the text of txtLengthofGauge straight to gaugeLength, and the web profiles read the result of twoDecimals with tryLocaleValue, so both gain fractions without any change to their calls. One thing still has to be checked: whether the typed gauge length is stored as it stands and later read by other code with leadingValue. Such a reader would take "1 1/2" as 1, and it would have to go through gaugeLength instead.

Tests should pin "1 1/2", "3/4" and "-1/2" for gaugeLength, and error 13 for "1/0", "1 3/2" and "1/2/3". For twoDecimals, "100 1/3" should give "100.33" and a word should come back unchanged. For compute, I would compare the boxes for "100 1/2" with those for "100.50" in both layouts, since that catches a missed centre directly. A first node such as "12a" should still count as 12.

@@ -4,7 +4,9 @@
  * length that compute steps with, and compute builds each box from the text of the box before it,
  * so rounding to two decimals carries forward. nodesWithValue and centresWithValue say how many
  * boxes get a value. The place tables are function-local statics, so the references returned stay
- * valid.
+ * valid. A length or a position may also be typed as a fraction ("3/4", "1 1/2"): gaugeLength
+ * takes its value, while twoDecimals and compute take it as the two decimals a position box
+ * shows.
  */
 #include "sensors/GaugeLayout.h"
 #include "calc/Numbers.h"
@@ -17,6 +19,57 @@
 namespace GaugeLayout {
 
 namespace {
+
+// One part of a typed fraction: one to six ASCII digits. nullopt for any other text, so a
+// sign, a blank or a decimal point inside a part is refused.
+std::optional<int> fractionPart(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 6) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The value of a typed fraction: "3/4", "-1/2", or a whole number, a blank and a proper
+// fraction ("1 1/2"). The sign covers the whole value. nullopt for any other text; a text
+// without a slash is never a fraction, so ordinary numbers are left to Numbers.
+std::optional<double> fractionValue(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<int> denominator = fractionPart(rest.mid(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // Without a blank, lastIndexOf gives -1 and the numerator is all of the front.
+    const QString front = rest.left(slash);
+    const auto blank = front.lastIndexOf(QLatin1Char(' '));
+    const std::optional<int> numerator = fractionPart(front.mid(blank + 1));
+    if (!numerator) return std::nullopt;
+
+    double value = double(*numerator) / *denominator;
+    if (blank >= 0) {
+        const std::optional<int> whole = fractionPart(front.left(blank).trimmed());
+        // "1 3/2" is more likely a slip than 2.5, so it does not count as a fraction.
+        if (!whole || *numerator >= *denominator) return std::nullopt;
+        value += *whole;
+    }
+    return negative ? -value : value;
+}
+
+// A position text with a fraction turned into the two decimals its box shows ("100 1/3" ->
+// "100.33"); any other text is returned as it is.
+QString withoutFraction(const QString& text)
+{
+    const std::optional<double> fraction = fractionValue(text);
+    return fraction ? Numbers::format(*fraction, QStringLiteral("##0.00")) : text;
+}
 
 // A computed number in the plain form the position boxes show: at most fifteen
 // significant digits, no exponent for bolt-sized values ("125", "100.15").
@@ -32,7 +85,9 @@
 std::optional<double> gaugeLength(const QString& text)
 {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const double d = Numbers::localeValue(text);  // throws 13
+    // localeValue must run only for a text that is not a fraction: it would refuse "1 1/2".
+    const std::optional<double> fraction = fractionValue(text);
+    const double d = fraction ? *fraction : Numbers::localeValue(text);  // throws 13
     // A value beyond single-precision range is refused here, before the float conversion below.
     if (std::fabs(d) > double(std::numeric_limits<float>::max()))
         throw TwError(ErrNo::Overflow, QStringLiteral("Overflow"));
@@ -45,14 +100,20 @@
     return QString::fromLatin1(buf, int(res.ptr - buf)).toDouble();
 }
 
-QString twoDecimals(const QString& text) { return Numbers::formatText(text, QStringLiteral("##0.00")); }
+QString twoDecimals(const QString& text)
+{
+    return Numbers::formatText(withoutFraction(text), QStringLiteral("##0.00"));
+}
 
 Positions compute(const QString& firstNodeText, double length, int numChannels, bool stacked)
 {
     const QString pattern = QStringLiteral("##0.00");
     Positions p;
     const int n = numChannels;
-    QString previous = firstNodeText;
+    // A fraction counts as the two decimals twoDecimals gives for it, so the boxes come out the
+    // same whether or not the caller has formatted the first node's text already.
+    const QString firstNode = withoutFraction(firstNodeText);
+    QString previous = firstNode;
     if (stacked) {
         // Worked case, N = 6, first node 100, L = 1.5: nodes 2 to 4 become 101.5, 103 and 104.5.
         // These three plus node 1 match nodesWithValue(6, true) = 4.
@@ -62,7 +123,7 @@
         }
         // Starts again from the first node's text: in the case above centre 1 is 100.75, then
         // 102.25 and 103.75, the three that centresWithValue gives.
-        previous = plainNumber(Numbers::leadingValue(firstNodeText) + length / 2);
+        previous = plainNumber(Numbers::leadingValue(firstNode) + length / 2);
         p.centres << previous;
         for (int i = 2; i <= n - 3; ++i) {
             previous = Numbers::format(Numbers::leadingValue(previous) + length, pattern);
@@ -75,7 +136,7 @@
             previous = Numbers::format(Numbers::leadingValue(previous) + length / 2, pattern);
             p.nodes << previous;
         }
-        previous = Numbers::format(Numbers::leadingValue(firstNodeText) + length / 2, pattern);
+        previous = Numbers::format(Numbers::leadingValue(firstNode) + length / 2, pattern);
         p.centres << previous;
         for (int i = 2; i <= n; ++i) {
             previous = Numbers::format(Numbers::leadingValue(previous) + length / 2, pattern);
